The raster test says that drawing outside the picture is clipped, but it only proves that two calls return. A line that runs through a corner of the picture is never checked for the part that should show. The one stray pixel tried lies outside in both directions, so a pixel past a single side could land in a neighbouring row unnoticed. Please make the tests check what clipping leaves in the picture: stray pixels change nothing, and a disc, ring, line and rounded rectangle cut by the sides keep their visible part intact.

The clipping part of ShapesAreSmoothAtTheirEdgesAndBlendOver makes two calls and then ends. It draws a line from (-100, -100) to (200, 300) and blends one pixel at (-1, 50), and its own comment says that the test passes by getting past these calls. So it catches a crash and nothing else. A rasteriser that dropped every shape with an end outside the picture would pass, and so would one that wrote a stray pixel into the wrong place.

The second case is a real risk because of how a Bitmap is stored. The rows follow each other without padding, and Bitmap::At does no bounds check. In the 40 by 40 picture, an unchecked write at (-1, 20) has pixel index 20 * 40 - 1 = 799, which is pixel (39, 19). An unchecked write at (40, 20) has index 840, which is pixel (0, 21). Both are valid memory, so neither would crash, and not even a memory checker would complain. The present call at (-1, 50) is too far out in y to show this kind of mistake.

I therefore copy the picture after the line is drawn, blend white once past each of the four sides, keep the old (-1, 50) call, and compare all the bytes with the copy. Raster.h states that Blend ignores pixels outside, so equality is the documented result. Pixels (39, 19) and (0, 21) are still transparent at that point, because the disc ends at x = 30 and the line stays in the bottom left corner. A wrapped white pixel would therefore change the bytes and fail the comparison.

The existing line can carry a check as well. Its slope is 4/3, so at x = 2.5 it is at y = -100 + 102.5 * 4/3, about 36.7. The centre of pixel (2, 36) is (2.5, 36.5), roughly 0.1 from the line's middle, while the stroke is 4 wide. That pixel has to be opaque, with an alpha of 255. Pixel (37, 3) is far from both the line and the disc, so its alpha has to stay 0. Today neither value is read.

A few hand-picked pixels say little about the edges of a cut shape, so I also want a comparison over a whole picture. The new test draws the same four shapes into a 20 by 20 picture, where each crosses one side, and into a 60 by 60 picture with everything moved by (20, 20), where all of them fit. The small picture must then equal the middle window of the large one. For example, the disc at (0, 10) with radius 6 becomes a disc at (20, 30), and pixel (2, 10) of the small picture is compared with pixel (22, 30) of the large one.

Writing out expected coverage values would be the alternative, but that would fix the exact smoothing formula, which the edge check in the disc test deliberately leaves open. Comparing two drawings needs no such knowledge. The offsets are whole pixels, so the distances should come out the same in both pictures. I still allow a difference of one per byte, because the order of the float arithmetic inside each shape is not something this test should depend on. That comparison goes into a small helper, SamePixel, next to Luma.

Two empty pictures would also match, so the test first checks one pixel of each shape in the small picture. For the ring I use (14, 10), whose centre is about 5.5 from the ring's centre, close to the radius of 6. I only ask for an alpha above 0 there, since the exact coverage is not the point.

I leave Composite and BlurAlpha out of the clipping checks. Raster.h does not say what either does at the sides, so an expectation there would be a guess. The comment at the top of the file speaks only of the generated pictures, so I add a sentence about the rasteriser beneath them and its clipping.

@@ -1,5 +1,6 @@
 // The game's generated pictures: made the same every time, drawn where the
 // figures put their stars, and present for every sprite the content names.
+// Also the rasteriser that draws them: its edges, its blur and its clipping at the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 // Brightness from 0 to 255 of a pixel's first three bytes; the weights add up to 1, so white gives
 // 255. Alpha is left out.
 float Luma(const std::uint8_t* aPixel) { return 0.3f * aPixel[0] + 0.59f * aPixel[1] + 0.11f * aPixel[2]; }
+
+// Whether two pixels agree in all four bytes, give or take one for rounding.
+bool SamePixel(const std::uint8_t* aA, const std::uint8_t* aB) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(aA[i] - aB[i]) > 1) return false;
+    return true;
+}
 
 TEST_F(GamePictures, PicturesAreMadeTheSameTwice) {
     eng::PictureLibrary first, second;
@@ -195,11 +203,43 @@
     EXPECT_NEAR(p[0], 127, 2);
     EXPECT_NEAR(p[2], 128, 2);
     EXPECT_EQ(p[3], 255);
-    // Drawing outside the picture is clipped, not a crash.
+    // Drawing outside the picture is clipped, not a crash. This line crosses the bottom left
+    // corner: at x = 2.5 it is at y = 36.7, and that part has to show.
     r.Line({-100, -100}, {200, 300}, 4, game::art::Hex(0xFFFFFFFF));
-    // Both coordinates lie outside the 40 by 40 picture; the test passes by getting past these
-    // calls.
-    r.Blend(-1, 50, game::art::Hex(0xFFFFFFFF), 1.0f);
+    EXPECT_EQ(r.Picture().At(2, 36)[3], 255);
+    EXPECT_EQ(r.Picture().At(37, 3)[3], 0);
+    // Pixels past one side, then past two. Unchecked, a column outside would land in a
+    // neighbouring row without a crash, so the whole picture is compared.
+    const eng::Bitmap drawn = r.Picture();
+    const game::art::Rgba white = game::art::Hex(0xFFFFFFFF);
+    r.Blend(-1, 20, white, 1.0f);
+    r.Blend(40, 20, white, 1.0f);
+    r.Blend(20, -1, white, 1.0f);
+    r.Blend(20, 40, white, 1.0f);
+    r.Blend(-1, 50, white, 1.0f);
+    EXPECT_EQ(r.Picture().pixels, drawn.pixels);
+}
+
+TEST(Raster, ShapesCutByTheSidesKeepTheirVisiblePart) {
+    // In a 20 by 20 picture each shape crosses one side: left, right, top and bottom.
+    auto draw = [](Raster& aRaster, eng::Vector2 aOffset) {
+        aRaster.Disc(eng::Vector2{0, 10} + aOffset, 6, game::art::Hex(0xFF0000FF));
+        aRaster.Ring(eng::Vector2{20, 10} + aOffset, 6, 2, game::art::Hex(0x00FF00FF));
+        aRaster.Line(eng::Vector2{10, -5} + aOffset, eng::Vector2{10, 5} + aOffset, 4, game::art::Hex(0x0000FFFF));
+        aRaster.RoundRect(eng::Vector2{5, 15} + aOffset, eng::Vector2{15, 25} + aOffset, 3, game::art::Hex(0xFFFFFFFF));
+    };
+    Raster cut(20, 20), whole(60, 60);
+    draw(cut, {0, 0});
+    draw(whole, {20, 20});
+    // One pixel of each shape, so that two empty pictures cannot pass.
+    EXPECT_GT(cut.Picture().At(2, 10)[3], 0);
+    EXPECT_GT(cut.Picture().At(14, 10)[3], 0);
+    EXPECT_GT(cut.Picture().At(10, 2)[3], 0);
+    EXPECT_GT(cut.Picture().At(10, 18)[3], 0);
+    // The large picture holds every shape in full; its middle must look like the small one.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_TRUE(SamePixel(cut.Picture().At(x, y), whole.Picture().At(x + 20, y + 20))) << x << "," << y;
 }
 
 TEST(Raster, BlurKeepsTheAmountOfLight) {
